VertexStream::upload() writes a list's coordinates through mapped GL memory and then unmaps the buffer, but it ignores what glUnmapBuffer returns. OpenGL may answer GL_FALSE there, which means that the contents of the buffer were lost while it was mapped. Every batch of the list is then drawn from undefined data, for as long as that list stays in use. Add recovery from this: when the driver reports the loss, the same upload should still leave the complete coordinates in the buffer. Batch ranges and the normal mapped and unmapped paths should stay as they are.

The upload has two ways to get floats into the array buffer. If glMapBufferRange exists and returns a pointer, the batches are copied straight into mapped memory and glUnmapBuffer finishes the job. Otherwise the batches are copied into m_staging and glBufferSubData sends them. The choice is made once, before the copy starts, and nothing after the copy can change it.

The gap is at the end of the mapped path. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the data store became corrupt while it was mapped, for example because of a display mode change. The store is then undefined as a whole, and the application is expected to write it again. The present code calls glUnmapBuffer as a plain statement, so a lost buffer looks exactly like a good one.

The consequence lasts longer than one frame. A list is uploaded once and drawn as often as it is needed, and a pool whose list has not changed publishes nothing new, so the render thread draws the old one again. A static interface could therefore show garbage until something in it changes. The event is rare, but nothing in the upload corrects it.

Take a list with one textured rectangle, stored as four vertices. Positions start at byte 0, texture coordinates at byte 32, and the buffer holds 64 bytes. Suppose the mapping succeeds and glUnmapBuffer answers GL_FALSE. Under the present lines the range still says buffer m_buffer, offsets 0 and 32 and vertexCount 4, while the 64 bytes behind it are undefined. With recovery, m_staging is resized to 16 floats, the same four positions and four texture coordinates are written there, and glBufferSubData replaces all 64 bytes. The range is identical in both cases; only the contents differ.

The fallback that is needed already exists, since m_staging with glBufferSubData does not depend on a mapping. What prevents its reuse is that the copy loop sits inline between the mapping and the unmapping and runs once. I move that loop into a helper, writeRanges, which takes the destination, the objects and their ranges. It can then run against mapped memory first and against m_staging afterwards, with the same offsets and the same zero fill.

Around the mapping I put a second helper, writeMapped, which returns whether the buffer holds the data. It returns false in three cases: the function pointer is null, the mapping itself fails, or unmapping reports a loss. In upload() these three cases lead to one staging branch, so there is no separate recovery path that could drift away from the ordinary fallback. I compare the result with GL_FALSE, because that is the value that signals the loss.

I considered mapping again in a loop until unmapping succeeds. That needs a retry limit, and it still needs the staging path once the limit is reached. Always building m_staging first would also work, but it costs a second copy on each upload for the sake of a rare event. Going to m_staging only after a failure leaves the usual mapped path with one copy and one comparison more than today.

The second copy must not read back from the mapping, because the pointer is invalid after glUnmapBuffer and its contents are not to be trusted anyway. It reads from the CoordsBuffer objects again. They are still there, since the list is passed by const reference and upload() has not returned. This is why the opening comment has to say that a repeated pass depends on the same objects in the same order too. Calling glBufferSubData at that point is valid, because the buffer is unmapped whichever value glUnmapBuffer returned, and its storage keeps the size given to glBufferData.

One statement in the loop does not belong to copying: range.buffer = m_buffer. I set it in upload() right after the buffer name exists, for the ranges whose vertexCount is not 0. That lets both helpers take the ranges as const and keeps the GL name out of a function that only moves floats. Objects without coordinates keep buffer 0, as the present loop leaves them by skipping them.

Partly textured batches deserve a check, because m_staging may hold floats of an earlier list and resize() does not clear them. Take a plain batch of three vertices with one texture coordinate. Positions fill floats 0 to 5, the texture range starts at byte 24, one pair goes to floats 6 and 7, and the fill writes zeros to floats 8 to 11. All 12 floats, or 48 bytes, are written on each run, so neither a lost mapping nor old staging contents can show through. The fill moves along with the loop for that reason.

After a recovery m_staging keeps its memory until release(), just as it does today after a failed mapping. I leave that alone, since a driver that loses one mapping may well lose another. The next list tries the mapping again, because I store no flag about the failure, and a single mode change should not push the stream onto the slower path for good. The helpers name std::vector in their parameters, so I include its header directly.

A test should replace the GLEW entry points with fakes. One case hands out a block of memory, scrambles it in glUnmapBuffer and returns GL_FALSE; it should see exactly one glBufferSubData call at offset 0 with the full byte count and the right floats. With GL_TRUE there should be no such call. A null glMapBufferRange and a null mapping should each still lead to one staging upload. In all four cases getCoords() should give the same offsets, counts and flags, and a partly textured batch should belong to the lossy case so that its zeros are checked as well.

@@ -2,8 +2,9 @@
  * Packs the coordinates of a drawing list's batches into one GL array buffer, so each batch can be
  * drawn from its own byte range. upload() makes two passes over the list: the first fixes each
  * batch's form and offsets in m_coords, the second copies the floats there. The copy goes into
- * mapped GL memory or, without a mapping, through m_staging. Both passes depend on the same
- * objects in the same order, and release() hands the buffer's deletion to the main dispatcher.
+ * mapped GL memory or, without a mapping, through m_staging. When unmapping reports the contents
+ * lost, the second pass runs again, through m_staging. Every pass depends on the same objects in
+ * the same order, and release() hands the buffer's deletion to the main dispatcher.
  */
 #include "render/vertexstream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/graphics.h"
 #include "runtime/eventdispatcher.h"
@@ -48,6 +50,41 @@
         out[7] = in[11];
     }
     return out;
+}
+
+// Copies the coordinates of every object that has a range to the range's offsets from start. Fills
+// the ranges completely, so it can be repeated into other memory.
+void writeRanges(float* start, const DrawPool::DrawObjectList& objects, const std::vector<BufferedCoords>& ranges)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const BufferedCoords& range = ranges[i];
+        if (range.vertexCount == 0) continue;
+        const CoordsBuffer& coords = *objects[i].coords;
+        const size_t sourceCount = size_t(coords.getVertexCount());
+        writePairs(start + range.vertexOffset / sizeof(float), coords.getVertexArray(), sourceCount, range.quads);
+        if (!range.textured) continue;
+        // A batch with fewer texture coordinates than vertices reads zeros for the rest. Rectangle
+        // batches have equal counts here, so the zero fill concerns plain batches.
+        const size_t textureCount = std::min(sourceCount, size_t(coords.getTextureCoordCount()));
+        float* out = start + range.textureCoordOffset / sizeof(float);
+        out = writePairs(out, coords.getTextureCoordArray(), textureCount, range.quads);
+        if (textureCount < sourceCount) std::fill_n(out, (sourceCount - textureCount) * 2, 0.f);
+    }
+}
+
+// Writes the ranges into the bound array buffer through a mapping; false when the buffer does not
+// hold them afterwards.
+bool writeMapped(GLsizeiptr bytes, const DrawPool::DrawObjectList& objects, const std::vector<BufferedCoords>& ranges)
+{
+    // The function pointer is null where the driver lacks buffer mapping.
+    if (!glMapBufferRange) return false;
+    auto* const mapped = static_cast<float*>(
+        glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!mapped) return false;
+    writeRanges(mapped, objects, ranges);
+    // GL_FALSE: the whole store became undefined while it was mapped, as a display mode change can
+    // cause. The buffer is unmapped all the same.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
 }
 
 } // namespace
@@ -94,40 +131,20 @@
     if (floats == 0) return;
 
     if (m_buffer == 0) glGenBuffers(1, &m_buffer);
+    // Objects without coordinates keep buffer 0.
+    for (BufferedCoords& range : m_coords)
+        if (range.vertexCount != 0) range.buffer = m_buffer;
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
     const auto bytes = GLsizeiptr(floats * sizeof(float));
     // New storage each list: the driver may still read the last one.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    // The function pointer is null where the driver lacks buffer mapping, and the mapping itself
-    // may fail; both cases fall back to m_staging.
-    float* mapped = glMapBufferRange
-        ? static_cast<float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT))
-        : nullptr;
-    if (!mapped) m_staging.resize(floats);
-    float* const start = mapped ? mapped : m_staging.data();
-
-    for (size_t i = 0; i < objects.size(); ++i) {
-        BufferedCoords& range = m_coords[i];
-        if (range.vertexCount == 0) continue;
-        range.buffer = m_buffer;
-        const CoordsBuffer& coords = *objects[i].coords;
-        const size_t sourceCount = size_t(coords.getVertexCount());
-        writePairs(start + range.vertexOffset / sizeof(float), coords.getVertexArray(), sourceCount, range.quads);
-        if (range.textured) {
-            // A batch with fewer texture coordinates than vertices reads zeros for the rest.
-            float* out = start + range.textureCoordOffset / sizeof(float);
-            // Rectangle batches have equal counts here, so the zero fill below concerns plain
-            // batches.
-            const size_t textureCount = std::min(sourceCount, size_t(coords.getTextureCoordCount()));
-            out = writePairs(out, coords.getTextureCoordArray(), textureCount, range.quads);
-            if (textureCount < sourceCount) std::fill_n(out, (sourceCount - textureCount) * 2, 0.f);
-        }
+    // No mapping, a failed one and one whose contents were lost all end in m_staging. The storage
+    // made above is still there and is overwritten whole.
+    if (!writeMapped(bytes, objects, m_coords)) {
+        m_staging.resize(floats);
+        writeRanges(m_staging.data(), objects, m_coords);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_staging.data());
     }
-
-    if (mapped)
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    else
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_staging.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
